Let moving platforms follow routes whose waypoints sit so close together that their trigger areas overlap. Today a platform that is already inside a waypoint's trigger when it becomes the target never gets past it, and a fast one swings back and forth across its centre. Meeting the new target's trigger during a pause can also cost the platform its speed for good. A platform should move on once it stands on its target's centre, without overshooting, and leave a waypoint met during a pause until the pause is over. A waypoint naming itself as next should remain a resting place.

The target only advances in OnTriggerEnter2D, and only when the object entered is the one startingWayPoint refers to at that moment. The physics layer delivers one begin per pair of colliders, so a waypoint whose trigger the platform entered while another was the target has already used up its single event. The tag and identity check rightly ignores that event, but once the waypoint becomes the target, no second event comes unless the platform leaves the area and returns.

From then on, FixedUpdate drives towards the waypoint's centre and has no notion of arriving there. The step is always moveForce times Time::fixedDeltaTime, whatever distance is left. Take moveForce 5 and a fixedDeltaTime of 0.02, which gives a step of 0.1, with the waypoint at x = 1 and the platform at 0.9375. The present lines move it to 1.0375, which snaps to 1.0625 on the 1/16 grid. The next step goes back to 0.9625, which snaps to 0.9375, and so it continues without end.

There is a second way for such a route to fail. Suppose one physics step enters waypoints A and B, with A delivered first, and both B and the waypoint after it have a pauseTime of 1. Entering A makes B the target and starts Wait, which parks the speed. Entering B then passes the check as well and starts a second Wait, which saves the parked speed of 0 as the one to restore. With moveForce 2 beforehand, the platform comes out of both pauses at 0 and stays there.

The obvious remedy would be a trigger stay hook, since the engine sends one in every later step of an overlap. That needs a new override in the class declaration, and it would also advance the target as soon as the pause ended, so the platform would skip the second stop without travelling to it. Testing the position suits this code better: FixedUpdate already knows the target and the distance, and the platform really visits each stop. Everything that the test needs on MovingPlatform is public, so two local functions are enough.

StandsOnTarget compares the platform and the target after snapping both to the pixel grid. An exact comparison would fail for a waypoint placed between pixels, because the platform always ends its step snapped. Comparing the distance with the step length would be unreliable too: a diagonal remainder within one pixel can be longer than a slow platform's step. Snapping the platform's position again also absorbs small float errors if it has a parent.

For the platform to reach that pixel, the last step must not pass the centre. When the remaining length is no greater than the step, I place the platform at the waypoint's own x and y rather than adding direction times length. The sum could land slightly to one side of a half-pixel boundary and snap to a different pixel from the waypoint's. In the example, 0.0625 is within 0.1, so the platform goes to exactly 1. The next FixedUpdate finds it on the target and moves on to the following waypoint.

I run the test at the start of FixedUpdate, before moving, and not straight after the snap. By then, the trigger events of the previous physics step have been delivered, so an ordinary waypoint is still taken at the edge of its trigger, as now. The centre only matters when no event was accepted for the current target. One small exception is a platform that begins on its first waypoint, which advances just before the first trigger event instead of during it. That late event then refers to a waypoint that is no longer the target and is ignored.

For the pause, OnTriggerEnter2D returns while isWaiting is set. In the A and B case, the platform pauses once, gets its speed of 2 back, drives to B's centre and advances from there, taking the next pause in turn. The order in which the two events arrive no longer decides whether B is visited. Both routes to advancing share HeadForNextWayPoint, so the pause is still read from the new target, and a pauseTime of 0 still starts no coroutine.

A waypoint whose nextWayPoint is itself needs care. At present it is a resting place: the platform advances to it, may pause then and once more on entering its trigger, and stays. With the centre test alone it would advance to itself over and over, repeating its pause, so StandsOnTarget answers false for it. A null nextWayPoint simply ends the journey where the waypoint is taken, because startingWayPoint becomes null and the movement block is skipped.

Tests should use two waypoints with overlapping triggers and check that the platform visits both and reaches a third, with the events delivered in either order. One with pauses should check that moveForce returns to its value afterwards. Others should cover the 0.9375 example, an off-grid waypoint, and a self-referring waypoint that does not repeat its pause while the platform rests on it. Widely spaced waypoints should still advance at the trigger.

@@ -1,12 +1,14 @@
 /*
  * Each physics step moves the platform straight towards startingWayPoint, which doubles as the
- * current target. Running into that waypoint's trigger advances the target and may start the Wait
+ * current target. Running into that waypoint's trigger advances the target; so does standing on
+ * its centre, for a trigger entered before its waypoint became the target. Both may start the Wait
  * coroutine, which parks the speed in speedBeforeWait_ and keeps isWaiting set until EndWait
  * undoes both. Collisions with the hero take and release the hold on it, and the physics step pins
  * the held hero again once the platform has moved.
  */
 #include "objects/MovingPlatform.h"
 
+#include "common/GridSnap.h"
 #include "common/Time.h"
 #include "objects/CarriedHero.h"
 #include "objects/MovePlatformWayPoint.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kPlayerStandTime = 0.5f;
+
+/// Whether the platform sits on the same pixel as its target's centre. Both are snapped, as a
+/// waypoint may lie between the pixels that the platform can stand on.
+bool StandsOnTarget(const MovingPlatform& platform) {
+    const MovePlatformWayPoint* target = platform.startingWayPoint;
+    // A waypoint that names itself as the next one is a resting place, not one to take again in
+    // every step.
+    if (!target || target->nextWayPoint.get() == target) return false;
+    const Vec3 at = platform.transform().position();
+    const Vec3 centre = target->transform().position();
+    return SnapToPixelGrid(at.x) == SnapToPixelGrid(centre.x) &&
+           SnapToPixelGrid(at.y) == SnapToPixelGrid(centre.y);
+}
+
+/// Makes the waypoint after the current target the new target and starts its pause, if any.
+void HeadForNextWayPoint(MovingPlatform& platform) {
+    MovePlatformWayPoint* next = platform.startingWayPoint->nextWayPoint;
+    platform.startingWayPoint = next;
+    // The pause is read from the new target, not from the waypoint just reached. With pauseTime 0
+    // no coroutine starts, so that target's waitForplayer is not looked at either.
+    if (next && next->pauseTime > 0) platform.StartCoroutine(platform.Wait(next->pauseTime));
+}
 }  // namespace
 
 NB_REGISTER(MovingPlatform, Component) {
@@ -33,6 +57,9 @@
 }
 
 void MovingPlatform::FixedUpdate() {
+    // A trigger is entered only once, perhaps before its waypoint became the target. Looking
+    // before the move leaves the trigger events of the last step the first say.
+    if (!isWaiting && StandsOnTarget(*this)) HeadForNextWayPoint(*this);
     if (!isWaiting && startingWayPoint) {
         const Vec3 p = transform().position();
         const Vec2 toTarget = startingWayPoint->transform().position().xy() - p.xy();
@@ -40,7 +67,13 @@
         // A zero distance gives a zero direction instead of a division by zero. An offset of (3,
         // 4) has length 5 and gives (0.6, 0.8).
         directionWayPoint = length > 0 ? Vec3(toTarget / length) : Vec3{};
-        transform().SetPosition(p + directionWayPoint * (moveForce * Time::fixedDeltaTime));
+        // The last step ends on the centre itself; going past it, the platform would turn back
+        // and swing about it.
+        const float step = moveForce * Time::fixedDeltaTime;
+        if (length > step)
+            transform().SetPosition(p + directionWayPoint * step);
+        else
+            transform().SetPosition(Vec3(startingWayPoint->transform().position().xy(), p.z));
     }
     // Snapping comes after the move and before the pinning, so the hero is placed against the
     // position the platform ends the step with.
@@ -73,15 +106,12 @@
 void MovingPlatform::OnTriggerEnter2D(Collider2D* other) {
     GameObject* o = other->gameObject();
     // Only the current target counts; brushing against another waypoint on the way changes
-    // nothing.
-    if (!startingWayPoint || !o->CompareTag("MovePlatformWayPoint") ||
+    // nothing. During a pause not even the target counts, as a second Wait would save the parked
+    // speed 0 as the one to restore; FixedUpdate takes that waypoint at its centre afterwards.
+    if (isWaiting || !startingWayPoint || !o->CompareTag("MovePlatformWayPoint") ||
         o != startingWayPoint->gameObject())
         return;
-    startingWayPoint = startingWayPoint->nextWayPoint;
-    // The pause is read from the new target, not from the waypoint just reached. With pauseTime 0
-    // no coroutine starts, so that target's waitForplayer is not looked at either.
-    if (startingWayPoint && startingWayPoint->pauseTime > 0)
-        StartCoroutine(Wait(startingWayPoint->pauseTime));
+    HeadForNextWayPoint(*this);
 }
 
 Routine MovingPlatform::Wait(float waitTime) {
